When input does not fit into a note, the editor explains nothing. A refused key only beeps. A paste, drop or input-method commit that is cut short gives no sign at all, so the user can lose the end of a text without noticing.

Show a short notice near the text cursor that names the note's limit and, when part of the text went in, how much was left out. Cut pastes, drops and commits should beep as well. For that count to be right, a commit must be cut by the same rules as a paste, including at line breaks.

The handlers treat input that does not fit in three different ways. In keyPressEvent, a key with typed > roomLeft() beeps, is accepted and goes no further. In insertFromMimeData, the beep comes only when fittingText returns an empty string; if even one character fits, the beginning is inserted and the rest is dropped silently. In inputMethodEvent, a commit that is too long is shortened and passed on, also silently. A beep does not tell the user that a note has a limit, and silence hides that text is missing.

The silent cut is the worst of these, because the user believes that the whole text arrived. Take a note with room for 4 more characters and a paste of "abcdef". Today "abcd" is inserted and nothing else happens. With the change, "abcd" is still inserted, but the editor also beeps and shows "Cut to fit: a note holds 1024 characters. Left out: 2". If the room is 0, nothing is inserted, and the existing beep is now accompanied by "No room for this: a note holds 1024 characters."

I use QToolTip for the notice. It needs no new child widget, takes no focus from the editor and goes away by itself, so the user can keep typing. A message box would interrupt someone who holds a key down in a full note. A permanent counter would need space in the note's layout, which is not this class's decision. A new signal would have to be declared in the header and handled by the surrounding note before the user saw anything, whereas file-local helper functions keep the whole feature here.

The place of the notice needs some care. cursorRect() gives the text cursor in viewport coordinates, and after a long paste the cursor is probably outside the visible part, because insertPlainText does not promise to scroll to it. Mapped directly to the screen, that point could lie far below the note. I therefore bound both coordinates to the viewport before calling mapToGlobal. Calling ensureCursorVisible() instead would also work, but it would scroll the note as a side effect of showing a notice.

The commit path needs more than a call to show the notice. It shortens the commit with left(), which counts QChars, while the condition above it measures with storedTextLength, which counts a line break as two. Suppose the room is 3 and the commit is "a\nb", whose stored length is 4. The condition holds, but left(3) returns the whole string, so the note ends up one over its limit and a left-out count would be 0. fittingText returns "a\n" for the same input, which has a stored length of 3, and the notice then correctly says that 1 was left out.

Using fittingText there also covers a character outside the basic plane. With room for 1, left(1) passes on half of a surrogate pair, while fittingText keeps such a character whole or drops it. The qMax guard and its comment exist only because left() returns everything for a negative count, so they go together with left(). The paste handler already passes roomLeft() to fittingText without a guard, and the commit can rely on the same behaviour. The replacement start and length are still passed on as they came.

There is one trap in inputMethodEvent. roomLeft() can be negative when a note is already over the limit, and then even an empty commit satisfies storedTextLength(commit) > roomLeft(), since 0 is greater than any negative number. Input methods send such events with an empty commit while the user is still composing. A notice shown unconditionally in that branch would beep at each composing step. The reporting helper therefore compares the stored lengths of the wanted and the taken text, and returns when nothing was left out.

The key path does not go through that comparison. A Return key counts as 2 whatever event->text() holds, and a key event may carry an empty text, so measuring the text again could suppress the beep that a refused Return gives now. That branch keeps its own beep and shows the refusal notice directly. I also leave the count out of this message, because "left out: 2" would be puzzling after a single press of Return.

An empty paste is a smaller case of the same kind. If the mime data has text but the string is empty, the present code beeps and returns. I keep exactly that and show no notice, since the limit is not the reason that nothing was inserted. For the rest, the paste inserts the same text as before and reports afterwards, so that the notice appears at the cursor's new position. The commit path uses the same order.

Existing tests already compare storedLength() with 1024 and 1023, and the notice does not affect what is stored by a key or a paste. New tests should read QToolTip::text() after a refused key, after a partly fitting paste and after a paste into a full note. A commit of "a\nb" with room for 3 should leave storedLength() at 1024 and report 1 left out. One more test should send a composing event with an empty commit to a note over the limit and check that no notice appears. A paste that fits whole should show none either.

@@ -2,7 +2,8 @@
  * Holds the user's input to MaxNoteTextLength by checking it before QPlainTextEdit takes it. Keys,
  * input-method commits and pasted or dropped text each have their own handler, and all of them
  * measure against roomLeft. A key that does not fit is refused whole, while a commit or a paste is
- * cut.
+ * cut. In each case the editor beeps and shows a short notice by the text cursor, so that the user
+ * learns of the limit and of the text that is missing.
  */
 #include "note/widgets/note_editor.h"
 
@@ -16,8 +17,45 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace pinwell {
+
+namespace {
+
+// The notice goes away by itself, so the user has nothing to close.
+constexpr int NoticeMsec = 4000;
+
+// A paste can leave the text cursor scrolled out of view, so the notice is kept inside the
+// viewport.
+void showNotice(const QPlainTextEdit* edit, const QString& text) {
+    QWidget* view = edit->viewport();
+    const QPoint cursor = edit->cursorRect().bottomLeft();
+    const QPoint place(qBound(0, cursor.x(), view->width()),
+                       qBound(0, cursor.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(place), text, view, QRect(), NoticeMsec);
+}
+
+QString refusedNotice() {
+    return NoteEditor::tr("No room for this: a note holds %1 characters.").arg(MaxNoteTextLength);
+}
+
+// Beeps and shows a notice if taken, the part of wanted that went in, is not all of it. What is
+// missing is counted as the limit is, with a line break as two.
+void reportLeftOut(const QPlainTextEdit* edit, const QString& wanted, const QString& taken) {
+    const int leftOut = storedTextLength(wanted) - storedTextLength(taken);
+    if (leftOut <= 0)
+        return;
+    QApplication::beep();
+    if (taken.isEmpty())
+        showNotice(edit, refusedNotice());
+    else
+        showNotice(edit, NoteEditor::tr("Cut to fit: a note holds %1 characters. Left out: %2")
+                             .arg(MaxNoteTextLength)
+                             .arg(leftOut));
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -45,6 +83,7 @@
         // later, in insertFromMimeData.
         if (typed > 0 && !(event->modifiers() & Qt::ControlModifier) && typed > roomLeft()) {
             QApplication::beep();
+            showNotice(this, refusedNotice());
             event->accept();
             return;
         }
@@ -65,26 +104,33 @@
 void NoteEditor::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!isReadOnly() && storedTextLength(commit) > roomLeft()) {
+        const QString fitting = fittingText(commit, roomLeft());
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        // qMax is needed because left() with a negative count returns the whole string.
-        cut.setCommitString(commit.left(qMax(0, roomLeft())), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        // When the text is over the limit, composing comes here with an empty commit too; nothing
+        // is left out then, and no notice is shown.
+        reportLeftOut(this, commit, fitting);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
-// A paste or a drop takes as much of its text as still fits, as typing does.
+// A paste or a drop takes as much of its text as still fits, as typing does, and the user is told
+// when that is not all of it.
 void NoteEditor::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    const QString text = fittingText(source->text(), roomLeft());
-    if (text.isEmpty()) {
+    const QString pasted = source->text();
+    // With nothing to insert, the limit is not to blame, so there is only the beep.
+    if (pasted.isEmpty()) {
         QApplication::beep();
         return;
     }
-    insertPlainText(text);
+    const QString text = fittingText(pasted, roomLeft());
+    if (!text.isEmpty())
+        insertPlainText(text);
+    reportLeftOut(this, pasted, text);
 }
 
 void NoteEditor::mouseDoubleClickEvent(QMouseEvent* event) {
